The sheet summary query gives the cargo with the smallest CARGO_ID and nothing about the rest. A sheet with several cargoes therefore looks like a sheet with one, and its quantity is easily taken for the whole. The summary should also give the number of cargoes per sheet and their total quantity where they share one unit. Existing result columns must keep their names, order and values.

The summary text in kThumbQuery joins VESSEL_MANAGER to a subquery B, which keeps only the CARGO_REVENUE row with the smallest CARGO_ID of each sheet. CARGO_NM, CARGO_QTY, CARGO_QTY_UNIT and ACCOUNT_NM all come from that one row. The only figure counted over several rows is PORT_EXISTS, and it concerns ports. Someone who reads the result cannot tell whether the cargo in it is the only one, and would need a second query to find out.

I add two columns, CARGO_COUNT and CARGO_QTY_TOTAL. Both come from a second derived table, C, which groups CARGO_REVENUE by SHEET_IDX. Dropping the MIN condition from B instead would return several rows per sheet and break the one-row-per-sheet shape. Two correlated subqueries in the style of PORT_EXISTS would also work, but they would repeat the same table and the same condition for figures that one grouping delivers together. Because C is grouped before it is joined, it adds at most one row to each sheet, and the LEFT JOIN keeps sheets that have no cargo.

The total needs care, because quantities in different units cannot be added. I only form the sum when there is exactly one distinct CARGO_QTY_UNIT and every cargo row has a unit. The second condition is necessary because COUNT(DISTINCT ...) ignores NULL, so a row without a unit would otherwise slip into the sum. In the other cases the total is NULL. A sheet without cargo has no row in C, so I turn its count into 0 with coalesce and leave its total NULL. SUM skips a NULL CARGO_QTY, so a cargo without a quantity still counts but contributes nothing to the total.

Take a sheet with cargo 1 of 30000 MT and cargo 2 of 20000 MT. Today the row carries CARGO_QTY 30000 and CARGO_QTY_UNIT MT, with no trace of cargo 2. With the new text those two values are the same, CARGO_COUNT is 2 and CARGO_QTY_TOTAL is 50000. If cargo 2 is measured in CBM instead, the count is still 2 and the total is NULL.

Both columns go after PORT_EXISTS, so a reader that takes values by position is not disturbed. The management code runs this query through GetSelectTableThumbQuery(AVersion) and probably ignores columns it does not ask for, but that still has to be checked. The new part uses no CARGO_REVENUE column that B does not already use, so it demands nothing more of a stored table. A test should run the query on sheets with no cargo, one cargo, two cargoes in one unit, two in different units, and one cargo lacking a unit. It should pin both figures, the single row per sheet and the unchanged cargo columns.

@@ -28,8 +28,12 @@
 }
 
 // One row per sheet in sheet order: its own columns, the columns of its cargo with the
-// smallest CARGO_ID (NULL without cargo) and the number of its port rows with both a
-// type and a port name.
+// smallest CARGO_ID (NULL without cargo), the number of its port rows with both a type
+// and a port name, and two figures over all of its cargo rows. CARGO_COUNT is their
+// number, 0 without cargo. CARGO_QTY_TOTAL is the sum of their CARGO_QTY; it is NULL
+// without cargo, and also where the rows differ in unit or one of them has no unit, since
+// such quantities cannot be added. These two come last, so that the columns before them
+// keep their positions.
 const char kThumbQuery[] =
     "SELECT A.SHEET_IDX, nullif('E', A.SHEET_GB) SHEET_GB, A.SHEET_ORD     , A.VESSEL_MV,  "
     "A.VESSEL_TYPE      , A.VESSEL_DWT     ,  A.TITLE_NM         , A.RMRK           ,  "
@@ -37,10 +41,15 @@
     "A.CREA_DTM       ,  A.UPT_USR_ID       , A.UPT_DTM UPT_DTM,  B.CARGO_ID         , "
     "B.CARGO_NM       , B.CARGO_QTY, B.CARGO_QTY_UNIT, B.ACCOUNT_NM,  (SELECT COUNT(*) FROM "
     "PORT_ROTATION WHERE SHEET_IDX = A.SHEET_IDX AND PORT_TYPE <> '' AND PORT_CRDN <> '' ) "
-    "PORT_EXISTS  FROM VESSEL_MANAGER A LEFT JOIN  (SELECT SUA.SHEET_IDX, SUA.CARGO_NM, "
+    "PORT_EXISTS,  coalesce(C.CARGO_COUNT, 0) CARGO_COUNT, C.CARGO_QTY_TOTAL  "
+    "FROM VESSEL_MANAGER A LEFT JOIN  (SELECT SUA.SHEET_IDX, SUA.CARGO_NM, "
     "SUA.CARGO_ID, SUA.CARGO_QTY, SUA.ACCOUNT_NM, SUA.CARGO_QTY_UNIT  FROM CARGO_REVENUE SUA  "
     "WHERE CARGO_ID = (SELECT MIN(TUA.CARGO_ID) FROM CARGO_REVENUE TUA WHERE TUA.SHEET_IDX = "
-    "SUA.SHEET_IDX) ) B ON (A.SHEET_IDX = B.SHEET_IDX)  ORDER BY A.SHEET_ORD, A.SHEET_IDX ";
+    "SUA.SHEET_IDX) ) B ON (A.SHEET_IDX = B.SHEET_IDX)  LEFT JOIN  (SELECT SUC.SHEET_IDX, "
+    "COUNT(*) CARGO_COUNT, CASE WHEN COUNT(DISTINCT SUC.CARGO_QTY_UNIT) = 1 AND "
+    "COUNT(SUC.CARGO_QTY_UNIT) = COUNT(*) THEN SUM(SUC.CARGO_QTY) END CARGO_QTY_TOTAL  "
+    "FROM CARGO_REVENUE SUC GROUP BY SUC.SHEET_IDX ) C ON (A.SHEET_IDX = C.SHEET_IDX)  "
+    "ORDER BY A.SHEET_ORD, A.SHEET_IDX ";
 
 }  // namespace
 
@@ -70,6 +79,8 @@
 
 // A column renamed in the catalogue must be renamed in this text by hand. The primary key makes
 // CARGO_ID unique within a sheet, which is why the join adds at most one cargo row to each sheet.
+// The figures over all cargo rows are grouped by SHEET_IDX before they are joined, so that join
+// adds at most one row to each sheet as well.
 QString TtmSQLDBQueryGeneration_V3000_V3000::GetSelectTableThumbQuery() {
   return QString::fromLatin1(kThumbQuery);
 }
